When the search bound cuts the last scan step short, G-Solve can miss a root, target crossing or intersection that lies just before the bound. If the refinement of that step arrives at a solution past the bound, that solution is rightly thrown away. But the search then goes on as if the step were empty, and the user is told that there is nothing more in that direction, although the graph has a solution inside the interval. In that situation the solution before the bound should be found and reported. Solutions past the bound must still not be reported.

The weakness is at the end of the main loop in GSolveFindCrossing. When a step looks promising, the loop calls GSolveRefineCrossing with the point px before the step. That function always looks at a full step, from *previous to far. The comment in the loop says so itself: from 0.2 it looks as far as 0.3 although the bound is at 0.25. The loop then checks whether the solution it got back lies past the bound. If it does, the old value goes back into *current and the loop continues.

Dropping the solution is right, but treating the step as empty afterwards is not. GSolveRefineCrossing runs GSolveNewton from three starts and returns at the first root that passes Qualifies. It knows nothing about the bound, so a root past the bound satisfies it and the remaining starts are not tried. A root between px and the bound can exist in the same step, and it may well be the reason why the step looked promising. Nobody looks for it after the drop, and since the scan has already reached the bound, the search probably ends in the next round with kGSolveNotFound.

A concrete case is f(x) = (x - 0.16)(x - 0.24)(x - 0.28), searched to the right with a step of 0.1 and the bound at 0.25, where 0.16 is already the current solution. At px = 0.2 the value is 0.000128, and at the bound it is -0.000027, so the sign changes and the step is refined. The slope at 0.2 is -0.0016, so a Newton step from 0.2 moves by 0.08 and lands on 0.28. That lies inside 0.2..0.3, is a root and is past 0.16, so GSolveRefineCrossing returns it. The loop sees that 0.28 is past 0.25, restores 0.16 and continues. The root at 0.24 is lost.

The remedy is a second, narrower search for exactly this situation. When the root that comes back lies past the bound, I restore *current first, because Qualifies measures against it, and then search the interval from px to x. On a step that the bound cut short, x is the bound itself, so this interval is the part of the step that belongs to the search. Because GSolveNewton refuses points outside lo..hi, a root from this second search cannot lie past x, and no further check against the bound is needed.

For the example, the second search starts in the middle of 0.2..0.25, at 0.225. The next Newton point from there is about 0.2394, which is inside the interval, and the iteration closes in on 0.24. That root is past 0.16, so it becomes *current and the search returns 0. As with other solutions found to the right, *position becomes px, which is 0.2 here. One more press to the right meets 0.28 again and drops it again. The second search then arrives at 0.24, which Qualifies refuses as already known, so the answer is kGSolveNotFound as it should be.

I considered giving GSolveRefineCrossing the shortened interval from the beginning. That is simpler to describe, but it could lose solutions that are found today. A Newton run may pass the bound for a moment and come back to a root before it. With the full step as its range it is allowed to do that, while with the short one GSolveNewton answers kGSolveNotFound at once. Searching the full step first and the short part only after a rejected root keeps every result that is accepted now. Apart from that, GSolveRefineCrossing is declared in the header, so its parameters should stay as they are.

The second search does not need px as a start. GSolveRefineCrossing has already run from *previous, which is the same point, over the wider interval. That run led either to the root past the bound or to nothing that qualified, and a narrower interval can only refuse more. So the middle of the short part and its end are the two starts worth trying. The middle is always a point between px and x, which the middle of the full step need not be: with a bound at 0.21 the full step would offer 0.25.

Both searches need the same loop: order lo and hi, run GSolveNewton from each start, skip kGSolveNotFound, pass other errors on, and accept the first root that qualifies. I do not want two copies of it, so it moves into a helper, RefineFrom, in the file's unnamed namespace. It takes the two ends of the interval and a list of starts. GSolveRefineCrossing still works out the step, far and its three starts in the same order, and hands them over, so it keeps its behaviour for anyone who calls it directly.

One edge case needs a guard. A search can begin at the bound, or past it, for instance when the user presses right again after the scan has ended there. Then px is not before x, and the interval from px to x is empty or runs backwards. A root in a backwards interval would lie past the bound, which is just what must not be reported. So the second search runs only if px comes before x in the search direction. Otherwise the result is kGSolveNotFound, as it is today.

Errors keep their meaning. If an evaluation in the second search fails with a real error number, that number leaves the loop through the same return as an error from the first search. kGSolveNotFound from either search goes to the same continue, which now stands after the check against the bound. The additional cost is at most two Newton runs, and it arises only when a root has just been thrown away.

Some comments have to follow. The one above GSolveNewton says that GSolveRefineCrossing goes on to its next start, and that is now the job of RefineFrom. The overview at the top of the file should mention the second search, and the comment in the loop should explain why a dropped root is a reason to look again.

A test should use the cubic with the values above and expect 0.24 with a result of 0 where the present code gives kGSolveNotFound, then kGSolveNotFound with *current unchanged on the next press. A graph whose only root in the last step lies past the bound should still give kGSolveNotFound. The mirrored case to the left is worth having too, because there lo and hi are exchanged. How a test sets the bound to a point inside a step depends on GSolveSearchBound and still has to be checked.

@@ -3,9 +3,10 @@
  * GSolveFindCrossing walks the graph in scan steps and watches the sign of GSolveSearchedValue,
  * the quantity to be brought to zero. A step that looks promising goes to GSolveRefineCrossing,
  * which runs GSolveNewton from up to three starts, and CleanUp replaces the result by a simpler
- * number where that is an exact zero. Failure has two forms that must stay apart: a non-zero
- * return other than kGSolveNotFound ends the search, while an error value in a cell says that
- * there is no value at that point.
+ * number where that is an exact zero. If the root found lies past the search bound, the part of
+ * the step before the bound is searched on its own. Failure has two forms that must stay apart: a
+ * non-zero return other than kGSolveNotFound ends the search, while an error value in a cell says
+ * that there is no value at that point.
  */
 #include "calcsys/graph/GSolveSearch.h"
 
@@ -274,6 +275,33 @@
     return kGSolveNotFound;
 }
 
+// Runs GSolveNewton between the points from and to, with one start after the other, and takes the
+// first root that qualifies as the next solution after *current. *current is written only with a
+// return of 0.
+int RefineFrom(GraphContext* ctx, const GSolveSelection* s, bool forwards, const Cell& from, const Cell& to,
+               std::initializer_list<Cell> starts, const Cell* target, Cell* current, int code)
+{
+    Cell lo = from;
+    Cell hi = to;
+    // A search to the left may come with from = 1 and to = 0.9; the swap keeps lo <= hi for the
+    // range tests.
+    if (Less(hi, lo) == 1)
+        std::swap(lo, hi);
+    for (const Cell& start : starts) {
+        Cell root = start;
+        const int r = GSolveNewton(ctx, s, &lo, &hi, &root, target, code);
+        if (r == kGSolveNotFound)
+            continue;
+        if (r != 0)
+            return r;
+        if (Qualifies(root, *current, forwards)) {
+            *current = root;
+            return 0;
+        }
+    }
+    return kGSolveNotFound;
+}
+
 } // namespace
 } // namespace gsolve_crossing
 
@@ -462,8 +490,7 @@
 }
 
 // *value is the start on entry and is written only when CleanUp succeeds. A Newton point outside
-// lo..hi gives kGSolveNotFound and is not clamped, so that GSolveRefineCrossing goes on to its
-// next start.
+// lo..hi gives kGSolveNotFound and is not clamped, so that RefineFrom goes on to its next start.
 int GSolveNewton(GraphContext* ctx, const GSolveSelection* selection, const oneside_bcd* lo, const oneside_bcd* hi,
                  oneside_bcd* value, const oneside_bcd* target, int code)
 {
@@ -596,26 +623,8 @@
     const Cell far = Add(*previous, step);
     // From one start Newton may leave the step or end at the solution already known, so the middle
     // and the far end get their turn.
-    const Cell starts[3] = {*previous, Add(*previous, Div(step, Int(2))), far};
-    Cell lo = *previous;
-    Cell hi = far;
-    // To the left, previous = 1 and a step of 0.1 give far = 0.9; the swap keeps lo <= hi for the
-    // range tests.
-    if (Less(hi, lo) == 1)
-        std::swap(lo, hi);
-    for (const Cell& start : starts) {
-        Cell root = start;
-        const int r = GSolveNewton(ctx, selection, &lo, &hi, &root, target, code);
-        if (r == kGSolveNotFound)
-            continue;
-        if (r != 0)
-            return r;
-        if (Qualifies(root, *current, forwards)) {
-            *current = root;
-            return 0;
-        }
-    }
-    return kGSolveNotFound;
+    const Cell middle = Add(*previous, Div(step, Int(2)));
+    return RefineFrom(ctx, selection, forwards, *previous, far, {*previous, middle, far}, target, current, code);
 }
 
 int GSolveFindCrossing(GraphContext* ctx, const GSolveSelection* selection, int key, const oneside_bcd* target,
@@ -693,16 +702,22 @@
         if (sign == psign && !Near(f, eps) && !Near(pf, eps))
             continue;
         const Cell old = *current;
-        const int r = GSolveRefineCrossing(ctx, selection, key, &px, target, current, code);
+        int r = GSolveRefineCrossing(ctx, selection, key, &px, target, current, code);
+        // The refinement covers a full step even where the bound cut it short: from 0.2 it looks
+        // as far as 0.3 with the bound at 0.25. A root out there is dropped and the old solution
+        // put back. It may have hidden a root before the bound, so the part of the step up to x is
+        // searched again. px has had its turn as a start; the middle and the end of that part are
+        // left. A px at or past the bound leaves no such part.
+        if (r == 0 && Beyond(*current, bound, forwards)) {
+            *current = old;
+            r = kGSolveNotFound;
+            if (before(px, x) == 1) {
+                const Cell middle = Add(px, Div(Sub(x, px), Int(2)));
+                r = RefineFrom(ctx, selection, forwards, px, x, {middle, x}, target, current, code);
+            }
+        }
         if (r == kGSolveNotFound)
             continue;
-        // The refinement covers a full step even where the bound cut it short: from 0.2 it looks
-        // as far as 0.3 with the bound at 0.25. A root out there is dropped and the old solution
-        // put back.
-        if (r == 0 && Beyond(*current, bound, forwards)) {
-            *current = old;
-            continue;
-        }
         if (right)
             *position = px;
         return r;
